The sequence tests judge an installed product mostly by the names of its files. A repair, a reinstallation or a copy resumed after a refused cancel could leave damaged contents in place, and these tests would mostly still pass. Please make the tests of the demo-script installation, the on-screen repair, the "No" answer to a cancel and the reinstallation over the same version check that the product's files hold the right bytes. Also cover installing again after a cancelled run. A failure should say briefly which file is wrong, without printing its contents.

The core of the problem is `expect_installed`. Its loop takes five product files and the installation log and asks only whether `fs::is_regular_file` holds for each. The one statement about what is inside a product file is the size check on `data/levels/level3.dat`, which must be 262144 bytes. A copy that produces the right names with the wrong bytes therefore gets through this function.

The repair test shows why that matters. It deletes `data/levels` and overwrites `readme.txt` with the word "edited". Afterwards it calls `expect_installed` and checks that `readme.txt` no longer reads "edited". Nothing there says that the restored text is the one that was installed, or that the three level files came back whole, although putting back the right bytes is the whole point of a repair.

Two example inputs make the gap concrete. Suppose the repair leaves `readme.txt` with the five bytes "edite". The present lines accept it, because the file exists and its text differs from "edited". Suppose instead that `level3.dat` comes back with 262144 bytes but with a wrong byte at offset 4096. The present lines accept that too, because both the name and the size are right.

To compare contents I need something to compare with. The medium holds the product files, so comparing the installed files with those on the medium is the obvious idea. That would tie the tests to the way the medium stores each file, and such a file need not be byte for byte what ends up installed. I prefer to compare one installed result with another, because the product's folder means the same thing in both.

For the repair, the reference is already at hand: the product's folder as the first run left it, read before the test damages anything. The reinstallation test can do the same with the unattended installation it starts from. For a first installation on the screen there is no earlier state, so the reference is an unattended installation from the same medium onto a system root of its own. The two ways of installing should put the same product on the disk, and that is worth a test in itself.

`machine_snapshot` already reads every file and folder below a folder into a map from name to contents, so `product_files` can apply it to the product's folder. It takes the system root as a parameter and derives the folder from `product()`, so the location stays defined in one place. It returns an empty map when the folder does not exist, because the directory iterator would otherwise throw. It also leaves out `uninst.log`: the reinstallation test itself expects that log to gain a "Replaced" entry, so the log cannot be equal before and after.

The comparison goes in one direction: every expected entry must be present with equal contents, and further files are tolerated. The repair test needs this, because it puts a `save.dat` into the folder that must survive and that was not there when the reference was taken. The reinstallation needs it probably as well, since the earlier log is kept aside under a name I do not want the test to depend on. For two fresh installations I can be stricter, and there I also compare the number of entries. Together with the one-way comparison, this means that the two folders hold exactly the same things.

A plain `EXPECT_EQ` on two maps would be shorter, but a single wrong byte in a level file could then print a great deal of binary data. I report the name, both sizes and the offset of the first difference, which `std::mismatch` gives even when one file is shorter. For the second example the message says that `data/levels/level3.dat` has 262144 bytes instead of 262144, with the first difference at byte 4096. For "edite", it names `readme.txt` and gives 5 as the present size.

An empty reference would make the comparison pass without checking anything. `expect_product_files` therefore starts by asserting that the reference is not empty. This also covers `unattended_files`: if its installation fails before the product's folder exists, the map is empty and the assertion fails on top of the reported exit status.

Three tests over an installed product begin with the same unattended run and the same status assertion. The reference needs exactly that run, only with another system root, so I move it into `install_unattended` and let the three tests call it with `root`. A fatal assertion inside a helper returns only from the helper, so these callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way they still stop when the installation they build on did not succeed.

The test in which the cancel is answered with "No" gains the comparison because its copy is held up by a question. If the copy went on at the wrong position, the names would still be right. It is enough to install the reference at the end of that test, since the reference has its own system root and does not touch the one under test.

A cancelled run followed by a complete one deserves a case of its own. The rollback is allowed to leave the shared uninstaller and a registry without the product's entries, so the second run does not start on quite the same machine as a first one. The new test cancels during the copy with the keys that the existing cancel test uses, checks that the product's folder is gone, and then plays the demo's script. I expect this to work, because the signal test already starts a second installation after a rollback, though it does not let that one finish.

I considered putting the comparison into `expect_installed` itself, so that all its callers would get it. That would add an installation to each of those tests, which is slow in a sanitizer build. It would also run the unattended installer on the medium whose registry settings one test removes, where its behaviour is a separate question. So `expect_installed` keeps its checks, and its comment now says that it looks at files by name and where the contents are compared.

No existing check is dropped or loosened. The comparison in the repair test makes the check against "edited" redundant in principle, but I keep it because it states the intent directly. The cost is one more unattended installation in the three tests that need a separate reference, and two more complete tests, one for the two ways of installing and one for the run after a cancel. I still have to run the suite, including the sanitizer build, to confirm that the new comparisons hold.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -80,7 +82,50 @@
                                          "/install.dat' '" + database + "' --method stored");
         ASSERT_EQ(pack.status, 0) << pack.output;
     }
-    // The installed Typical type: files, log, registry and shortcuts.
+    // Installs the demo without a screen on the system root given.
+    void install_unattended(const std::string& system_root) const {
+        ProgramResult run =
+            run_program("cd '" + medium + "' && SETUP_ROOT='" + system_root + "' ./setup /silent");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // The files and folders below the product's folder on a system root with their contents,
+    // none when there is no such folder. The installation log is left out: it tells how the
+    // product came there, which differs from run to run.
+    std::map<std::string, std::string> product_files(const std::string& system_root) const {
+        std::string folder = system_root + product().substr(root.size());
+        if (!fs::exists(folder)) return {};
+        std::map<std::string, std::string> files = machine_snapshot(folder);
+        files.erase("uninst.log");
+        return files;
+    }
+    // What an unattended installation from the same medium puts into the product's folder, made
+    // on a system root of its own.
+    std::map<std::string, std::string> unattended_files() const {
+        std::string other = dir.file("unattended");
+        install_unattended(other);
+        return product_files(other);
+    }
+    // Expects the product's folder to hold everything in `expected` with the same contents;
+    // other files beside it, such as saved games, are allowed. A difference is told by the
+    // sizes and its place, not by printing the files.
+    void expect_product_files(const std::map<std::string, std::string>& expected) const {
+        ASSERT_FALSE(expected.empty()) << "no product files to compare with";
+        std::map<std::string, std::string> actual = product_files(root);
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes) continue;
+            auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            ADD_FAILURE() << name << " has " << now.size() << " bytes instead of " << bytes.size()
+                          << ", the first difference at byte " << (place - bytes.begin());
+        }
+    }
+    // The installed Typical type: files by name, log, registry and shortcuts; the contents are
+    // compared by expect_product_files.
     void expect_installed() {
         for (const char* file : {"courier.exe", "readme.txt", "data/levels/level1.dat", "data/levels/level2.dat",
                                  "data/levels/level3.dat", "uninst.log"})
@@ -118,10 +163,21 @@
     EXPECT_EQ(state("demo_done"), "focus: OK\n");
 }
 
+// The screens only ask and show: the product they install is the unattended installation's,
+// byte for byte and with nothing more.
+TEST_F(DemoMedium, TheScreensInstallTheSameFilesAsTheUnattendedInstallation) {
+    ProgramResult run = play();
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto unattended = unattended_files();
+    expect_product_files(unattended);
+    EXPECT_EQ(product_files(root).size(), unattended.size());
+}
+
 // A repair on the screen: the installing screen's bar while the damaged files are copied back,
 // then the outcome in a message; the activity log keeps what it did.
 TEST_F(DemoMedium, RepairOnTheScreenCopiesBackTheDamagedFilesOnly) {
     ASSERT_EQ(play().status, 0);
+    auto undamaged = product_files(root);
     fs::remove_all(product("data/levels"));
     std::ofstream(product("readme.txt"), std::ios::binary) << "edited";
     std::ofstream(product("save.dat"), std::ios::binary) << "saved game";
@@ -130,6 +186,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     expect_installed();
     EXPECT_NE(read_file(product("readme.txt")), "edited");
+    expect_product_files(undamaged);
     EXPECT_EQ(read_file(product("save.dat")), "saved game");
     EXPECT_TRUE(fs::exists(dir.file("demo_repair.png")));
     std::string text = read_file(log);
@@ -188,6 +245,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     expect_installed();
     EXPECT_NE(run.output.find(README_LINE), std::string::npos);
+    // The file that the question held up is whole as well.
+    expect_product_files(unattended_files());
+}
+
+// A cancelled installation leaves nothing that stands in the way of the next one.
+TEST_F(DemoMedium, AfterACancelTheInstallationCanBeMadeAgain) {
+    ProgramResult cancelled = play("wait 500\nkey Tab\nkey Tab\nkey Enter\nwait 30\nkey Escape\nwait 5\n"
+                                   "key Enter\n");
+    ASSERT_EQ(cancelled.status, 0) << cancelled.output;
+    ASSERT_FALSE(fs::exists(product()));
+    ProgramResult run = play();
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_installed();
+    expect_product_files(unattended_files());
+    EXPECT_NE(run.output.find(README_LINE), std::string::npos) << run.output;
 }
 
 TEST_F(DemoMedium, MissingRegistrySettingsAreToldAndTheInstallationCompletes) {
@@ -269,9 +341,7 @@
 // Over an installed product the panel tells where it is and proposes that folder; another
 // folder is refused, and No leaves the installer with nothing changed.
 TEST_F(DemoMedium, OverAnInstallationThePanelProposesItsFolderAndNoToAnotherFolderLeaves) {
-    ProgramResult first =
-        run_program("cd '" + medium + "' && SETUP_ROOT='" + root + "' ./setup /silent");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(install_unattended(root));
     auto installed = machine_snapshot(root);
     ProgramResult run =
         play("wait 500\ndump told.bmp\nkey Enter\nwait 300\ndump proposed.bmp\nkey Tab\nkey Tab\n"
@@ -287,9 +357,8 @@
 // The same version installed: Next asks whether to repair; No installs it again, and the log
 // keeps every entry once.
 TEST_F(DemoMedium, OverTheSameVersionNoToTheRepairReinstalls) {
-    ProgramResult first =
-        run_program("cd '" + medium + "' && SETUP_ROOT='" + root + "' ./setup /silent");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(install_unattended(root));
+    auto files = product_files(root);
     std::string log = read_file(product("uninst.log"));
     ProgramResult run =
         play("wait 500\nkey Enter\nwait 300\nkey Tab\nkey Tab\nkey Enter\nwait 300\nkey Tab\n"
@@ -305,14 +374,14 @@
     // Installed again, not repaired: the earlier log was kept aside for the time of it.
     EXPECT_EQ(log.find("Replaced C:\\GAMES\\COURIER\\uninst.log|"), std::string::npos) << log;
     EXPECT_NE(again.find("Replaced C:\\GAMES\\COURIER\\uninst.log|"), std::string::npos) << again;
+    // The same version again is the same product again.
+    expect_product_files(files);
 }
 
 // Yes to the repair hands the installation to the repair instead of installing it again: no
 // log of a new installation is written.
 TEST_F(DemoMedium, OverTheSameVersionYesToTheRepairDoesNotInstallAgain) {
-    ProgramResult first =
-        run_program("cd '" + medium + "' && SETUP_ROOT='" + root + "' ./setup /silent");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(install_unattended(root));
     std::string log = read_file(product("uninst.log"));
     auto written = fs::last_write_time(product("courier.exe"));
     play("wait 500\nkey Enter\nwait 300\nkey Tab\nkey Tab\nkey Enter\nwait 300\nkey Enter\nwait "
